The struct tests never put one struct inside another, although a struct member may be any value object, including another struct. Mistakes that show only with nesting would go unnoticed: a name looked up in the wrong struct, an outer read that does not resume after the inner one, or a half-written inner struct left in the buffer. Please cover nested structs: reading good and faulty documents with the state left at both levels, writing and reading back, a buffer that ends inside the inner struct, and an error that names an unknown inner member.

The struct codec is recursive by design. As the base template is written, reading a member calls `ReadXml` on whatever value object the table entry reaches, and writing calls `WriteXml` on it in the same way. A struct is itself such a value object, so a struct inside a struct should work without further code, but the tests here never try it.

The helpers show the same limit. `Struct()` returns a complete value element, with the value tags already around the struct tags, while `Member()` adds value tags of its own. Passing the result of `Struct()` to `Member()` would therefore double the value tags. The documents built here are flat, and a nested one needs the struct element without its surrounding value.

So I need a type with a struct member and a way to build its documents. I define `Outer`, which holds a `Sample` called `inner` and an integer called `count`. Reusing `Sample` keeps the inner level identical to what the flat cases already exercise, so a failure in the nested cases points at nesting and not at some new scalar or table.

The name `count` is deliberate at both levels. If the outer integer had a name of its own, a lookup in the wrong table would mostly end in an unknown member, and a value stored at the wrong level would be harder to notice. With the same name twice, and different numbers in the document, a mix-up between the two tables shows as a wrong number in one of the two fields.

The order of the `Outer` table matters too. `inner` comes first and `count` second, so the writer has to return from the inner struct and continue with the outer table. With the struct last, a writer that stopped after the inner closing tag would only lose closing tags; with it first, a whole member would be missing as well.

For the documents I split the struct element out as `StructElement()` and let `Struct()` wrap it in the value tags. The string that `Struct()` returns is the same as before, so the flat cases keep their texts. `Inner()` then combines `Member()` and `StructElement()`, which keeps each nested case close to one line. Writing out the tags by hand in each case would hide the one fault that the case is about.

I considered extending `StructCase` and its fixture instead of adding a second table. That would push an outer value into rows that have no outer struct, or make the fixture choose a type per row. A separate `NestedCase` with `innerCount`, `innerEnabled` and `outerCount` is plainer, and the reading test stays a straight comparison. Both counts start from 99, so an untouched field is recognisable.

Take the text for `SameNameAtBothLevels`: an `inner` member whose struct holds `count` 3, followed by an outer `count` 5. At present no type here has a struct member, so no test gives this text a successful reading. Under the new lines `Outer` reads it to the end, with `outer.inner.count` at 3, `outer.inner.enabled` false and `outer.count` at 5. `OuterMemberFirst` swaps the order and also sets `enabled`, so it gives 3, true and 5.

Repetition needs a case of its own. For a scalar, a later member of the same name simply replaces the value, but a struct read a second time only touches the members it finds. `InnerReadTwice` gives `count` 3 in the first `inner` and `enabled` in the second, and expects 3 and true together. A reader that reset the struct before reading would fail there, and that is a property callers could reasonably depend on.

The fault cases are about where reading stops. `OuterNameInInner` reads the outer `count` 5 and the inner `count` 3, then meets the name `inner` inside a `Sample`, which has no such member. The outcome is malformed, with 3 and 5 kept. `InnerNameInOuter` is the mirror image: `enabled` is valid one level down but unknown to `Outer`, so the outer count stays 99 while the inner one is 3.

Missing closing tags deserve the same care, because a lenient reader could let an outer tag close the inner element. `InnerNotClosed` leaves out the inner struct's closing tag, and `InnerValueNotClosed` leaves out the closing value tag around it. Both are malformed with the inner count already 3 and the outer count 5 never reached. `ScalarForInner` puts an integer where the struct belongs; the mismatch is malformed, just as `ArrayForStruct` is at the top level, and nothing is stored.

White space is the one tolerance worth repeating at depth. Between a value's content and its closing tag the reader skips it, and `SpaceBeforeInnerValueEnd` places a line break and two spaces exactly there, inside the member. The document is read to its end and the outer `count` after it still arrives as 5, which shows that the outer loop resumes at the right position.

On the writing side one test compares the full text and then reads it into a fresh `Outer`, so the values it finds can only come from the document. A second test starts with "head" in a buffer of 128 bytes. The inner `count` member still fits, since the text is then 122 characters long, but the opening tags of `enabled` do not. `WriteXml` must return false and leave "head" alone, which is the codec's promise that no cut document is sent, now checked with the cut two levels deep.

The error test puts the unknown name `colour` inside the inner struct and checks that the exception text contains it. The outer reader could catch and replace the message with one about `inner`, and that would hide the faulty part of a reply from the log. As with the flat test, `FAIL()` guards the path where nothing is raised. The opening comment also has to mention nesting, since it tells the reader what the tests cover.

@@ -3,7 +3,8 @@
  * The helpers Member() and Struct() put together documents without any white space, as the reader
  * demands between members, and the cases then add single faults. Since fields are stored while the
  * text is being read, the checks cover the struct's state after a failure as well as the outcome.
- * The last tests cover writing, reading back and the raised error.
+ * A second struct holds the first one as a member, and its cases check the state at both levels.
+ * The last tests cover writing, reading back and the raised error, flat and nested.
  */
 #include <string>
 
@@ -45,17 +46,45 @@
     {nullptr, nullptr},
 };
 
+// Holds a Sample beside a scalar of its own. Both levels have a "count", so a name looked up in
+// the wrong table shows as a number in the wrong place.
+class Outer : public CXmlVeltoValueStruct<Outer> {
+public:
+    ~Outer() override {}
+
+    Sample inner;
+    CXmlVeltoValueInt count;
+
+    static const CXmlVeltoMember<Outer> memberTable[];
+};
+
+// The struct comes first, so that writing has to go on after it.
+const CXmlVeltoMember<Outer> Outer::memberTable[] = {
+    {"inner", &XmlVeltoMember<&Outer::inner>},
+    {"count", &XmlVeltoMember<&Outer::count>},
+    {nullptr, nullptr},
+};
+
 // Puts `value` in as it stands, so a caller chooses the form: "<int>3</int>" is tagged, "3" would
 // be untagged. Nothing is escaped.
 std::string Member(const std::string& name, const std::string& value) {
     return "<member><name>" + name + "</name><value>" + value + "</value></member>";
 }
 
+// Without the value tags, which Member() adds itself.
+std::string StructElement(const std::string& members) {
+    return "<struct>" + members + "</struct>";
+}
+
+// The struct member of Outer.
+std::string Inner(const std::string& members) { return Member("inner", StructElement(members)); }
+
 std::string Struct(const std::string& members) {
-    return "<value><struct>" + members + "</struct></value>";
+    return "<value>" + StructElement(members) + "</value>";
 }
 
 const std::string kCount3 = Member("count", "<int>3</int>");
+const std::string kCount5 = Member("count", "<int>5</int>");
 const std::string kEnabled = Member("enabled", "<boolean>1</boolean>");
 
 struct StructCase {
@@ -123,6 +152,54 @@
         StructCase{"ArrayForStruct", "<value><array></array></value>", kMalformed, 99, false}),
     [](const ::testing::TestParamInfo<StructCase>& info) { return info.param.name; });
 
+struct NestedCase {
+    const char* name;
+    std::string text;
+    int outcome;
+    // After reading with both counts at 99 and enabled false.
+    int innerCount;
+    bool innerEnabled;
+    int outerCount;
+};
+
+class NestedReadTest : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedReadTest, Reads) {
+    const NestedCase& c = GetParam();
+    Outer outer;
+    outer.inner.count.Value() = 99;
+    outer.count.Value() = 99;
+    EXPECT_EQ(OutcomeName(ReadOutcome(outer, c.text.c_str())), OutcomeName(c.outcome)) << c.text;
+    EXPECT_EQ(outer.inner.count.Value(), c.innerCount) << c.text;
+    EXPECT_EQ(outer.inner.enabled.Value(), c.innerEnabled) << c.text;
+    EXPECT_EQ(outer.count.Value(), c.outerCount) << c.text;
+}
+
+// Each level knows the names of its own table only. A struct read twice is not reset in between,
+// so InnerReadTwice ends with the members of both.
+INSTANTIATE_TEST_SUITE_P(
+    NestedStructs, NestedReadTest,
+    ::testing::Values(
+        NestedCase{"SameNameAtBothLevels", Struct(Inner(kCount3) + kCount5), kAll, 3, false, 5},
+        NestedCase{"OuterMemberFirst", Struct(kCount5 + Inner(kCount3 + kEnabled)), kAll, 3, true,
+                   5},
+        NestedCase{"InnerReadTwice", Struct(Inner(kCount3) + Inner(kEnabled)), kAll, 3, true, 99},
+        NestedCase{"SpaceBeforeInnerValueEnd",
+                   Struct(Member("inner", StructElement(kCount3) + "\r\n  ") + kCount5), kAll, 3,
+                   false, 5},
+        NestedCase{"OuterNameInInner", Struct(kCount5 + Inner(kCount3 + Inner(""))), kMalformed, 3,
+                   false, 5},
+        NestedCase{"InnerNameInOuter", Struct(Inner(kCount3) + kEnabled), kMalformed, 3, false, 99},
+        NestedCase{"InnerNotClosed", Struct(Member("inner", "<struct>" + kCount3) + kCount5),
+                   kMalformed, 3, false, 99},
+        NestedCase{"InnerValueNotClosed",
+                   Struct("<member><name>inner</name><value>" + StructElement(kCount3) +
+                          "</member>" + kCount5),
+                   kMalformed, 3, false, 99},
+        NestedCase{"ScalarForInner", Struct(Member("inner", "<int>1</int>") + kCount5), kMalformed,
+                   99, false, 99}),
+    [](const ::testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
+
 // ReadContent starts inside the value element and answers a wrong element with null. Through
 // ReadXml the same kind of mismatch is malformed, as in ArrayForStruct.
 TEST(StructContent, NotAStructGivesNull) {
@@ -153,6 +230,34 @@
     EXPECT_TRUE(read.enabled.Value());
     ASSERT_NE(read.label.Text(), nullptr);
     EXPECT_STREQ(read.label.Text(), "cam 7");
+}
+
+TEST(StructWrite, WritesAnInnerStructAndReadsItBack) {
+    Outer written;
+    written.inner.count.Value() = 3;
+    written.inner.enabled.Value() = true;
+    written.inner.label.SetText("cam 7");
+    written.count.Value() = 5;
+    char text[512] = "";
+    ASSERT_TRUE(written.WriteXml(text));
+    EXPECT_EQ(std::string(text),
+              Struct(Inner(kCount3 + kEnabled + Member("label", "<string>cam 7</string>")) +
+                     kCount5));
+
+    Outer read;
+    EXPECT_EQ(ReadOutcome(read, text), kAll);
+    EXPECT_EQ(read.inner.count.Value(), 3);
+    EXPECT_TRUE(read.inner.enabled.Value());
+    EXPECT_STREQ(read.inner.label.Text(), "cam 7");
+    EXPECT_EQ(read.count.Value(), 5);
+}
+
+// The buffer has room for the inner count but not for the inner member after it.
+TEST(StructWrite, BufferEndingInsideAnInnerStructKeepsTheText) {
+    Outer outer;
+    char text[128] = "head";
+    EXPECT_FALSE(outer.WriteXml(text));
+    EXPECT_STREQ(text, "head");
 }
 
 // A malformed document raises the codec error as a std::exception, which is what the reply
@@ -172,4 +277,16 @@
     }
 }
 
+// The message names the member that is at fault, not only the struct around it.
+TEST(StructRead, ErrorNamesTheFaultInsideAnInnerStruct) {
+    Outer outer;
+    const std::string text = Struct(Inner(Member("colour", "<int>1</int>")));
+    try {
+        outer.ReadXml(text.c_str());
+        FAIL() << "no error raised";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("colour"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
